Build numbers that carry build metadata after a "+" are handled badly in the version text. With version "1.2.0", build "1+g1a2b" reads as "unknown", "3.7+g1a2b" loses its metadata, and metadata in the version itself lands before the pre-release suffix. Users then cannot tell which build they run.

Accept metadata in the version, the build number or both, and show it last, as in "1.2.0-beta+g1a2b", including for releases. Ignore it when deciding whether the build number merely repeats the version. Leave out metadata that is not valid under Semantic Versioning. Texts without a "+" must stay as they are.

The version text is put together in composeVersionText, which asks convertBuildNr for a pre-release suffix and joins it to the version with a dash. convertBuildNr splits the whole build number at the dots and compares the first part with "0", "1", "2" and "3". Neither function knows that a "+" starts build metadata, which Semantic Versioning places after the version and any pre-release suffix. Metadata is therefore treated as ordinary text, and the outcome depends on where the dots happen to be.

The plainest failure is a build number without further parts. For version "1.2.0" and build "1+g1a2b", the split yields a single part, "1+g1a2b", which equals none of the known numbers. convertBuildNr throws std::invalid_argument, and the catch in composeVersionText turns that into "unknown". The build is a perfectly good beta, and the metadata that should identify it is what hides the whole version.

With further parts the same metadata survives, but only by accident. "1.4.2+g1a2b" splits into "1", "4" and "2+g1a2b", so the first part matches and the rest is joined again as "beta.4.2+g1a2b". That result is correct and must stay. A release behaves differently: "3.7+g1a2b" matches "3" and returns std::nullopt, so composeVersionText gives just "1.2.0" and the metadata is silently lost.

The version string can carry metadata too, and there the order goes wrong. Version "1.2.0+5" with build "1.4" gives "1.2.0+5-beta.4" today, because the suffix is appended to the complete version. Under Semantic Versioning everything after the "+" is metadata, so that text no longer says pre-release at all. The correct form is "1.2.0-beta.4+5".

The comparison that treats a repeated version as an absent build number has the same weakness. It compares the complete strings, so version "1.2.0" and build "1.2.0+g1a2b" count as different. The build number is then read as a beta and the text becomes "1.2.0-beta.2.0+g1a2b", which is precisely the misreading that the comment above the comparison warns about. Comparing only what stands before the "+" closes this case in both directions.

All of these have one cause, so I want one small step that splits a text at its first "+" into a core and its metadata. Both functions then work on the core and put the metadata back at the end. Patching the comparisons in convertBuildNr to accept "1+" as a prefix would rescue the first example, but it would leave the release, the ordering and the repeated version unsolved.

convertBuildNr is public and has tests of its own, so I keep its existing result for "1.4.2+g1a2b", metadata included. It follows that "1+g1a2b" should give "beta+g1a2b", which matches the longer form. For "3+g1a2b" it returns std::nullopt, because the function answers with a pre-release suffix and a release has none. Adding the metadata of a release is therefore the job of composeVersionText, which owns the complete text.

That division could duplicate metadata if composeVersionText passed the full build number on and then appended the metadata again. I avoid this by handing convertBuildNr only the core, so the suffix it returns there is always free of metadata. composeVersionText then appends the metadata exactly once, whether or not there is a suffix. Version "1.2.0" with build "1+g1a2b" gives "1.2.0-beta+g1a2b", and with build "3.7+g1a2b" it gives "1.2.0+g1a2b".

When both strings carry metadata, I join the two with a dot, the version's first, because metadata is a list of dot-separated identifiers. Version "1.2.0+5" and build "1.4+g1a2b" become "1.2.0-beta.4+5.g1a2b". If both carry the same metadata, it appears once. This matters for a package that reports "1.2.0+5" in both fields: today that gives "1.2.0+5" through the equality check, and it must continue to do so.

Metadata can also be malformed, such as an empty part after the "+", a space, a second "+" or two dots in a row. Throwing would turn a readable version into "unknown" over a detail that has no bearing on the version's meaning, so I leave such metadata out and keep the rest. This does change some odd texts: build "1.4+" gives the suffix "beta.4+" today and "beta.4" afterwards, and a version "1.2.0+" is shown as "1.2.0". A text that ends in a bare "+" is not a valid version anyway.

A regular expression would be shorter for the validity check, but I prefer a plain loop over the characters. sondrixVersion may be called by the loggers from any thread, and a shared static pattern would add an object whose lifetime and thread use need thought during shutdown. The loop holds no state outside the call, and it only has to accept ASCII letters, digits and hyphens in non-empty identifiers. I compare against explicit ranges because QChar's letter test also accepts letters outside ASCII.

A build number made of metadata alone, such as "+g1a2b", has an empty core. I treat that like an empty build number: there is no pre-release suffix, and the text is "1.2.0+g1a2b" where it is "unknown" today. An unrecognised number stays an error, so "9+g1a2b" still throws the same exception from convertBuildNr and still ends as "unknown" in composeVersionText. Without a "+", the split returns the whole text as the core and empty metadata, so such inputs follow the same decisions as before.

The command line passes its built-in version and build number to composeVersionText, and the version check takes its current version from sondrixVersion, so both pick up the improved text without further work. The version check probably parses that string to compare it with a newer one. It still has to be checked that its parser accepts a "+" part, although a build such as "1.4.2+g1a2b" already produces one today.

Tests should pin down the examples above for composeVersionText: a bare beta, a release, metadata in the version, metadata in both and a repeated version whose metadata differs. For convertBuildNr, "1+g1a2b" should give "beta+g1a2b", "1.4.2+g1a2b" should keep its present result, "3+g1a2b" should give no suffix and "9+g1a2b" should throw. A few malformed endings, such as "1.4+", "1.4+a..b" and "1.4+a+b", should each give "beta.4".

@@ -5,7 +5,9 @@
  * Two holders take their first value from SettingsManager, and calcDatasetTileHeight() pushes a
  * height worked out from preferences into a third. The version text runs from sondrixVersion()
  * through composeVersionText() to convertBuildNr(), and an exception on that path ends as
- * "unknown".
+ * "unknown". Build metadata, the part of a version or build number after its first "+", is split
+ * off before either is read and goes back to the very end of the text, behind any pre-release
+ * suffix, as Semantic Versioning orders it.
  */
 #include "core/globals.h"
 
@@ -25,6 +27,69 @@
 std::unique_ptr<ValueNotifier<bool>> galleryFit;
 std::unique_ptr<ValueNotifier<qint64>> attributeOrder;
 std::unique_ptr<ValueNotifier<double>> tileHeight;
+
+// A version or build number taken apart at its first "+".
+struct VersionParts {
+    QString core;
+    // Without the "+"; empty when there is none or when it is malformed.
+    QString metadata;
+};
+
+// Whether the text is build metadata as Semantic Versioning defines it: identifiers of ASCII
+// letters, digits and hyphens, separated by single dots, none of them empty.
+bool isBuildMetadata(const QString& text)
+{
+    bool inIdentifier = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (!inIdentifier) {
+                return false;
+            }
+            inIdentifier = false;
+            continue;
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isUpper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!isDigit && !isUpper && !isLower && c != QLatin1Char('-')) {
+            return false;
+        }
+        inIdentifier = true;
+    }
+    // False for an empty text and after a trailing dot.
+    return inIdentifier;
+}
+
+// Malformed metadata is left out rather than refused: it says nothing about the version itself.
+VersionParts splitMetadata(const QString& text)
+{
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        return {text, QString()};
+    }
+    const QString metadata = text.mid(plus + 1);
+    return {text.left(plus), isBuildMetadata(metadata) ? metadata : QString()};
+}
+
+// "5" and "g1a2b" give "5.g1a2b"; metadata that both carry appears once.
+QString joinMetadata(const QString& ofVersion, const QString& ofBuild)
+{
+    if (ofVersion.isEmpty() || ofVersion == ofBuild) {
+        return ofBuild;
+    }
+    if (ofBuild.isEmpty()) {
+        return ofVersion;
+    }
+    return ofVersion + QLatin1Char('.') + ofBuild;
+}
+
+QString withMetadata(const QString& text, const QString& metadata)
+{
+    if (metadata.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('+') + metadata;
+}
 }  // namespace
 
 NavigatorKey& navigatorKey()
@@ -106,11 +171,13 @@
 
 std::optional<QString> convertBuildNr(const QString& buildNumber)
 {
-    if (buildNumber.isEmpty()) {
+    // The metadata goes first, so that "1+g1a2b" is read as "1" and gives "beta+g1a2b".
+    const VersionParts number = splitMetadata(buildNumber);
+    if (number.core.isEmpty()) {
         return std::nullopt;
     }
     // "1.4.2" splits into "1" and the rest "4.2", giving "beta.4.2"; a bare "2" gives just "rc".
-    QStringList parts = buildNumber.split(QLatin1Char('.'));
+    QStringList parts = number.core.split(QLatin1Char('.'));
     const QString first = parts.takeFirst();
     QString label;
     if (first == QLatin1String("0")) {
@@ -120,24 +187,30 @@
     } else if (first == QLatin1String("2")) {
         label = QStringLiteral("rc");
     } else if (first == QLatin1String("3")) {
+        // A release has no suffix to carry metadata; composeVersionText() adds it to the version.
         return std::nullopt;
     } else {
         throw std::invalid_argument("the build number provided is not recognized by our mapping to prerelease");
     }
-    if (parts.isEmpty()) {
-        return label;
-    }
-    return label + QLatin1Char('.') + parts.join(QLatin1Char('.'));
+    if (!parts.isEmpty()) {
+        label = label + QLatin1Char('.') + parts.join(QLatin1Char('.'));
+    }
+    return withMetadata(label, number.metadata);
 }
 
 QString composeVersionText(const QString& version, const QString& buildNumber)
 {
     try {
-        // A build number equal to the version counts as absent. Otherwise "1.2.0" for both would
-        // read as a beta and give "1.2.0-beta.2.0".
-        const QString build = buildNumber == version ? QString() : buildNumber;
+        const VersionParts shown = splitMetadata(version);
+        const VersionParts number = splitMetadata(buildNumber);
+        // A build number equal to the version counts as absent, whatever metadata either carries.
+        // Otherwise "1.2.0" for both would read as a beta and give "1.2.0-beta.2.0".
+        const QString build = number.core == shown.core ? QString() : number.core;
+        // Only the core is converted, so the suffix holds no metadata that would appear twice.
         const auto suffix = convertBuildNr(build);
-        return suffix ? version + QLatin1Char('-') + *suffix : version;
+        const QString text = suffix ? shown.core + QLatin1Char('-') + *suffix : shown.core;
+        // "1.2.0+5" with "1.4+g1a2b" gives "1.2.0-beta.4+5.g1a2b".
+        return withMetadata(text, joinMetadata(shown.metadata, number.metadata));
     } catch (...) {
         return QStringLiteral("unknown");
     }
